The test that compares packing on every core, byte for byte, with the writer working member after member runs only with the default method. A fault that shows up only with -o6, -o7 or -z1 on that path would pass unnoticed. I want that comparison to hold for the default and for each of these three switches. For the same four choices, the library should also be shown to unpack its own archives whole. Adding a file to an existing archive should leave the earlier members in the method they already have.

The comparison test builds a command line that starts with "a -+ -x1 -gw3" and names the members of a generated tree. It then makes the expected archive with lha::LhaWriter and compares the two. The line carries no method switch, and the WriterOptions object changes only sizes64. The method therefore stays at its default, Method::Lh5, and storeOnly stays false. Whatever the library does for another method on the parallel path is outside this comparison.

That gap matters because the method is part of what each thread has to get right. LhaWriter.h declares MemberPacker with a WriterOptions of its own, and AddPacked expects a member packed with the same options as the writer. If the library passed the chosen method to one side and not to the other, -lh5- archives would still match, while -lh6- or -lh7- archives could carry the wrong data. The default run cannot reveal such a slip, because both sides then hold the same default.

The natural oracle is already there. LhaWriter takes a method and a storeOnly flag, so the expected archive can be made for -o6, -o7 and -z1 just as it is for the default. I need a small table that pairs the switch text with these two option fields and with the method name that a listing shows. -z1 maps to storeOnly, which the header describes as writing every file member as -lh0-. The method field has no influence on that row, so I leave it at Lh5.

There are two ways to run the table: a loop inside the test body, or a parameterized fixture. A loop would put nearly the whole second half of the comparison one level deeper, and an ASSERT that fails for -o6 would end the test before -o7 is tried. With a parameterized fixture each switch gets its own drive, its own archive and its own result. The body of the comparison stays almost as it is, so I choose the fixture LhaMethods, derived from LhaLibrary and WithParamInterface.

Inside the comparison only two things depend on the parameter. The command line gains the switch text after -gw3, and the writer options take method and storeOnly from the same parameter. sizes64 stays false on the expected side, as it is now. For the default row the switch text is empty, and the line still reads "a -+ -x1 -gw3" followed by two spaces and the quoted archive. The check that exists today is therefore repeated exactly, and the other three rows come on top of it.

Take -o7 as an example. Under the present test that switch never appears, and the writer compresses with Method::Lh5. With the parameter, the line begins "a -+ -x1 -gw3 -o7" and the writer is given Method::Lh7, so the two archives must agree in size and in every byte. If the library ignored the switch on its worker threads, the members that shrink would be written as -lh5-, and the comparison would fail in the /lh7 instance.

A byte comparison says that two writers agree, but not that the library can read the result. I therefore want a second test that packs the sample tree with each switch and sends the archive back through the library: the t command, the full CRC check, and an x into an empty folder that is compared with the sample tree. The library's reader probably handles -lh6- and -lh7- with the same decoder as -lh5-, using a larger window. That is an expectation worth pinning down for archives the library writes itself.

The second test should also make sure that the switch had an effect, since a round trip through an ignored switch would succeed too. Lhasa's verbose listing shows the method: readme.txt must carry the method of the parameter, while random.bin must be -lh0- in all four cases. The first test already expects -lh5- for readme.txt and -lh0- for random.bin with the default, so the sample tree is suitable. Random bytes do not shrink with a larger window either.

PackSample builds the line for the sample tree, and it offers only the archive name and the command. I add a third argument for further switches, empty by default. With the default, the text between -gw3 and the quoted archive is two spaces, as it is now, so the callers that pass one argument or none send the same line as before. With "-o6" the line reads "u -+ -x1 -gw3 -o6" and then the archive, separated by a single space.

The lookup of a method in the listing is a lambda in the first test that captures the listing from its surroundings. Two new tests need the same lookup, so it becomes a static function of the fixture that takes the listing as an argument. It keeps its behaviour: it returns the part of the line in front of the name, and an empty string when the name does not occur. If the name stands on the first line, rfind gives npos, and adding one wraps to 0, which is the correct start.

The third case is an archive with more than one method in it. LhaWriter.h describes CopyMember as copying a member as it is, for updating an archive into a new file. So when the sample is packed with the default and notes.txt is then added under another switch, readme.txt must still be -lh5- and notes.txt must have the method of the switch. I use NumberedText for the new file, because it is described as compressing well, and 20000 bytes are ample. An extraction of the mixed archive then has to give the sample tree plus that one file.

Googletest needs some care with a struct parameter. Without a printer it shows the raw bytes of the object, which here include pointers, so the text would differ from run to run. Test discovery that builds names from the printed value would suffer from that. A short PrintTo that writes the method name avoids it, and a name generator labels the instances lh5, lh6, lh7 and lh0. I call the generator's argument "each" to avoid a shadowing warning, since the macro probably has an argument called info.

The comparison test changes its full name, because it moves from LhaLibrary to LhaMethods and gains the prefix Switches and a suffix. A filter that spells out the old name would no longer select it, and I still have to check whether any script does that. The run also takes longer: the text is at least 6 MiB and is packed by both sides, now four times instead of once. I accept that, because the large members are the ones that go past the read-ahead limit.

No product code is involved, and no existing expectation is weakened. The comment above the comparison has to say that it holds for each method switch, since it now describes four runs. I leave self-extracting programs out of this: they unpack through a stub of their own, which is a separate question from the method switches of the library. What the new cases pin down is that the switch reaches the packing threads, that the library reads back what it wrote, and that an update keeps the earlier members in their method.

@@ -26,11 +26,21 @@
     fs::create_directories(P("out"));
   }
   std::string P(const std::string& relative) const { return drive.Path() + "/" + relative; }
-  // The line the LHA back-end builds for whole-folder packing.
-  arctest::CommandResult PackSample(const std::string& archive = "a.lzh", const std::string& command = "u") {
-    return Call(unlha, command + " -+ -x1 -gw3  \"C:\\out\\" + archive +
+  // The line the LHA back-end builds for whole-folder packing, with further
+  // switches when given.
+  arctest::CommandResult PackSample(const std::string& archive = "a.lzh", const std::string& command = "u",
+                                    const std::string& switches = "") {
+    return Call(unlha, command + " -+ -x1 -gw3 " + switches + " \"C:\\out\\" + archive +
                            "\" \"C:\\src\\\" \"top.txt\" \"docs\\readme.txt\" \"docs\\日本語ファイル.txt\" "
                            "\"data\\random.bin\" \"data\\sub\\empty.txt\" ");
+  }
+  // What stands before the name in its line of lhasa's verbose listing, the
+  // method among it; empty when the name is not listed.
+  static std::string MethodOf(const std::string& listing, const std::string& name) {
+    const size_t at = listing.find(name);
+    if (at == std::string::npos) return std::string();
+    const size_t line = listing.rfind('\n', at) + 1;
+    return listing.substr(line, at - line);
   }
   // The sample tree with its names in code page 932, as lhasa writes them.
   static arctest::Tree SampleInCp932() {
@@ -43,6 +53,30 @@
   arctest::RealLibrary lib{"UNLHA32.DLL"};
   TArcCommandProc unlha = lib.Entry<TArcCommandProc>("Unlha");
 };
+
+// A switch that chooses the method, the writer's options for the same
+// choice, and the method a member that shrinks then gets.
+struct MethodSwitch {
+  const char* text;
+  lha::Method method;
+  bool storeOnly;
+  const char* id;
+};
+
+// Without it the parameter is printed as bytes, pointers among them.
+void PrintTo(const MethodSwitch& chosen, std::ostream* out) { *out << chosen.id; }
+
+// Tests that hold for the default method and for each method switch.
+class LhaMethods : public LhaLibrary, public ::testing::WithParamInterface<MethodSwitch> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, LhaMethods,
+                         ::testing::Values(MethodSwitch{"", lha::Method::Lh5, false, "-lh5-"},
+                                           MethodSwitch{"-o6", lha::Method::Lh6, false, "-lh6-"},
+                                           MethodSwitch{"-o7", lha::Method::Lh7, false, "-lh7-"},
+                                           MethodSwitch{"-z1", lha::Method::Lh5, true, "-lh0-"}),
+                         [](const ::testing::TestParamInfo<MethodSwitch>& each) {
+                           return std::string(each.param.id).substr(1, 3);
+                         });
 
 TEST_F(LhaLibrary, ArchivesPassLhasaWithCp932NamesAndFitMethods) {
   const auto r = PackSample();
@@ -53,19 +87,16 @@
   ASSERT_EQ(Tool("cd " + Sh(P("x")) + " && lha xq " + Sh(P("out/a.lzh"))).status, 0);
   EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("x")), SampleInCp932()), "");
   const auto v = Tool("lha v " + Sh(P("out/a.lzh")));
-  const auto methodOf = [&](const std::string& name) {
-    const size_t at = v.output.find(name);
-    return at == std::string::npos ? std::string() : v.output.substr(v.output.rfind('\n', at) + 1, at - v.output.rfind('\n', at) - 1);
-  };
-  EXPECT_NE(methodOf("random.bin").find("-lh0-"), std::string::npos) << v.output;
-  EXPECT_NE(methodOf("readme.txt").find("-lh5-"), std::string::npos) << v.output;
+  EXPECT_NE(MethodOf(v.output, "random.bin").find("-lh0-"), std::string::npos) << v.output;
+  EXPECT_NE(MethodOf(v.output, "readme.txt").find("-lh5-"), std::string::npos) << v.output;
 }
 
 // Members are compressed on every core and written in their order: the
 // archive is byte for byte the one the writer makes member after member,
 // with small files, files that do not shrink, an empty one, and files on
-// both sides of the size up to which members are read ahead.
-TEST_F(LhaLibrary, PackingOnEveryCoreWritesWhatOneCoreWrites) {
+// both sides of the size up to which members are read ahead. It holds for
+// each method switch, with the writer given the same choice.
+TEST_P(LhaMethods, PackingOnEveryCoreWritesWhatOneCoreWrites) {
   arctest::Tree tree;
   std::string text;
   for (unsigned i = 0; text.size() < (6u << 20); ++i) text += "line " + std::to_string(i * 7919u % 1000u) + " of the report\n";
@@ -79,7 +110,7 @@
   tree["p/past-limit.txt"] = text.substr(0, (4u << 20) + 1);
   tree["p/large.txt"] = text;
   arctest::WriteTree(drive.Path(), tree);
-  std::string line = "a -+ -x1 -gw3  \"C:\\out\\p.lzh\" \"C:\\p\\\"";
+  std::string line = std::string("a -+ -x1 -gw3 ") + GetParam().text + " \"C:\\out\\p.lzh\" \"C:\\p\\\"";
   std::vector<std::string> names;
   for (const auto& [path, content] : tree) {
     std::string name = path.substr(2);
@@ -95,6 +126,8 @@
   lha::VectorSink sink(expected);
   lha::WriterOptions options;
   options.sizes64 = false;
+  options.method = GetParam().method;
+  options.storeOnly = GetParam().storeOnly;
   lha::LhaWriter writer(sink, options);
   for (const std::string& name : names) {
     std::string posix = name;
@@ -117,6 +150,43 @@
   const auto differ = std::mismatch(made.begin(), made.end(), one.begin());
   EXPECT_TRUE(differ.first == made.end()) << "the archives differ from byte " << (differ.first - made.begin());
   EXPECT_EQ(Tool("lha t " + Sh(P("out/p.lzh"))).status, 0);
+}
+
+TEST_P(LhaMethods, TheLibraryUnpacksWhatItPacked) {
+  const MethodSwitch& chosen = GetParam();
+  const auto packed = PackSample("m.lzh", "u", chosen.text);
+  ASSERT_EQ(packed.code, 0) << packed.output;
+  const auto v = Tool("lha v " + Sh(P("out/m.lzh")));
+  EXPECT_NE(MethodOf(v.output, "readme.txt").find(chosen.id), std::string::npos) << v.output;
+  // Data that does not shrink is stored, whatever the switch.
+  EXPECT_NE(MethodOf(v.output, "random.bin").find("-lh0-"), std::string::npos) << v.output;
+  const auto t = Call(unlha, "t -+  \"C:\\out\\m.lzh\" ");
+  EXPECT_EQ(t.code, 0) << t.output;
+  auto check = lib.Entry<TArcCheckArchiveProc>("UnlhaCheckArchive");
+  EXPECT_TRUE(check("C:\\out\\m.lzh", CHECKARCHIVE_FULLCRC));
+  const auto x = Call(unlha, "x -+  \"C:\\out\\m.lzh\" \"C:\\x\\\" ");
+  EXPECT_EQ(x.code, 0) << x.output;
+  EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("x")), arctest::SampleTree()), "");
+}
+
+// The switch is for the files added: members already there are copied as
+// they are, and an archive of both methods unpacks whole.
+TEST_P(LhaMethods, AddingAFileKeepsTheMethodOfOlderMembers) {
+  const MethodSwitch& chosen = GetParam();
+  ASSERT_EQ(PackSample("mix.lzh").code, 0);
+  arctest::Tree expected = arctest::SampleTree();
+  expected["notes.txt"] = arctest::NumberedText(20000);
+  drive.WriteFile("src/notes.txt", expected["notes.txt"]);
+  const auto r = Call(unlha, std::string("u -+ -x1 ") + chosen.text +
+                                 " \"C:\\out\\mix.lzh\" \"C:\\src\\\" \"notes.txt\" ");
+  ASSERT_EQ(r.code, 0) << r.output;
+  const auto v = Tool("lha v " + Sh(P("out/mix.lzh")));
+  EXPECT_NE(MethodOf(v.output, "readme.txt").find("-lh5-"), std::string::npos) << v.output;
+  EXPECT_NE(MethodOf(v.output, "notes.txt").find(chosen.id), std::string::npos) << v.output;
+  EXPECT_EQ(Tool("lha t " + Sh(P("out/mix.lzh"))).status, 0);
+  const auto x = Call(unlha, "x -+  \"C:\\out\\mix.lzh\" \"C:\\x\\\" ");
+  EXPECT_EQ(x.code, 0) << x.output;
+  EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("x")), expected), "");
 }
 
 TEST_F(LhaLibrary, BareNamesForFullPathsAndOtherMethods) {
